On unload, what happens to the process's regions depends on whether another thread is still attached, and the outcome is wrong both ways. If the library is unloaded from a living process while a thread that has called an export still runs, the regions are never given back, although the entry promises to return them at once. If the process exits and such a thread ends after the library's exit detach, the regions are released while remaining code may still read its blocks. Unloading should always return the regions, and exiting should leave them in place until the process is gone.

The entry routine keeps two counters in the engine state, `process_attachments` and `thread_attachments`, and `ReleaseWhenUnattached` calls `ReleaseAllRegions` only when both are 0. That rule is sound as long as every attachment is eventually matched by a detach and nothing else decides the fate of the regions. Neither assumption holds once the library leaves the process, and the two ways of leaving break it in opposite directions.

The first case is an unload from a living process. `UnloadFromProcess` takes the export lock, sends a process detach with a null `reserved`, gives the lock back and then calls `StopWatchingThreadEnds`. If a worker thread has called an export and still runs, its attachment is still counted at that moment. The process detach therefore finds a thread left and releases nothing, and after `StopWatchingThreadEnds` no thread detach can arrive to finish the job.

In numbers, the loading thread plus one worker give `process_attachments` 1 and `thread_attachments` 1. Under the present lines the process detach makes them 0 and 1, so the condition in `ReleaseWhenUnattached` is false and the regions stay reserved. The bookkeeping that knew about them goes away with the library. They are then recovered only when the process itself dies, which contradicts the header's promise that unloading gives them back at once.

The second case is process exit. The detach then carries `kProcessTerminating`, and the `kProcessDetach` branch skips the release because, as its comment says, a terminating process keeps its regions while its code still runs. That check covers only this one call, though. The `kThreadDetach` branch calls `ReleaseWhenUnattached` without knowing that the process detach before it came from an exit.

With the same counters of 1 and 1, the exit detach leaves 0 and 1 and correctly releases nothing. If the worker then ends before the process is gone, `ThreadEnded` sends a thread detach, the counters become 0 and 0, and every region is given back. Other destructors or a final flush of stdout may still read a block at that point. The timing window is narrow, but a read through a released region is a bad way to end a program.

For the exit case I want the entry to remember how the process detached. A file-local flag, `g_detached_at_exit`, is set from `reserved` at each process detach, and `ReleaseWhenUnattached` returns early while it is true. In the example the worker's end still lowers the thread count to 0, but the regions stay. Because the test sits in the one function that releases, it holds whichever attachment happens to end last.

I considered testing `g_process_exiting` in `ThreadEnded` instead. That would work for this path, but the flag exists only on the platforms other than Windows, and the rule would then be split between the thread callback and the entry. The entry already receives the fact in `reserved`, so recording it there keeps one owner for the decision. It also means that anyone who calls the entry directly gets the same behaviour as the real exit.

The flag must not outlive its meaning. A process attach clears it, which matters for a child forked while the parent is already terminating: `StartForkedChild` ends with `AttachProcess`, so the child starts with the normal rule. A process detach with a null `reserved` also resets it, since the value is assigned from `reserved` each time rather than only ever switched on. On Linux, the detaches sent at a thread's end and at exit both run under the export lock, so a plain `bool` is enough.

For the unload case, the attachments of the threads that still run have to end together with the library. `DetachFromLivingProcess` sets `thread_attachments` to 0 under the export lock and then sends the process detach. In the example the counters go from 1 and 1 to 1 and 0, then to 0 and 0, and the release happens inside that detach. Clearing the threads first means the release runs from the process detach alone, in its usual place.

I do not want to make the process detach in `DllMain` ignore the thread count. The region registry tests call the entry directly with a thread attach, a process detach and then a thread detach, and the entry's rule that both counts must be 0 is what such a sequence exercises. With my lines a process detach with a null `reserved` still leaves the counters at 0 and 1 without a release, and the later thread detach still releases. Only the real unload path drops the threads.

One order needs thought: a thread may end after the unload gives the lock back and before `StopWatchingThreadEnds` runs. Its detach finds `thread_attachments` already 0, and the guard against going below 0 holds. `ReleaseAllRegions` then runs a second time, probably over an empty registry, so nothing is freed twice. The same overlap is already possible today when the last thread ends in that gap, so I leave `StopWatchingThreadEnds` where it is.

Windows has the same leak, because the system sends no thread detach for running threads when a library is freed. Its entry repeats the two detach sequences of the Linux destructor almost line for line, so I move both sequences into shared functions used by both sides. `DetachFromTerminatingProcess` keeps the `TryAcquireExportLock` step, since at exit another thread may be inside an export and nothing may wait. The `instance` argument is no longer passed on for process detaches, which is harmless because the entry routine leaves that parameter unnamed and unused.

I also split the four reasons in `DllMain` into small functions, so that counting, the exit mark and the release rule stand next to each other and the switch only dispatches. It still returns 1 for every reason, including unknown ones. The process attach still sets the module name and `messages_by_name`. What a host will notice is that blocks become invalid when the library is unloaded even if a worker is still alive, and stay readable during exit even after the last worker ends.

A test can pin the exit rule through the entry itself: with a region recorded, send a thread attach, a process detach with `kProcessTerminating` and a thread detach, then check that the region is still held. A following process attach should restore normal counting, so that an ordinary detach releases it again. The existing order, with a null `reserved` and a late thread detach that releases, deserves a check beside it. The unload rule needs a program that loads the library, parks a worker after one export call, unloads it and checks that the regions are free.

@@ -18,9 +18,17 @@
 
 enum class ThreadRole : uint8_t { kNotAttached, kLoader, kAttached };
 
+// Whether the last process detach came from a terminating process. The
+// regions then stay until the process is gone, whichever attachment ends
+// last: a thread may outlive the library's destructor and still end before
+// the process does. Only the entry routine's steps below touch it, and a
+// process attach clears it.
+bool g_detached_at_exit = false;
+
 #if !defined(_WIN32)
 // The loading thread is attached by the process attach; every other thread
-// attaches on its first export call and detaches when it ends.
+// attaches on its first export call and detaches when it ends, or together
+// with the library when that is unloaded first.
 // Initial-exec, so that reading it never calls into the dynamic loader.
 thread_local ThreadRole t_role __attribute__((tls_model("initial-exec"))) = ThreadRole::kNotAttached;
 
@@ -43,6 +51,8 @@
   atexit(NoteProcessExit);
 }
 
+// Runs in the ending thread. At process exit that may be after the process
+// detach: the thread is then still counted out, but releases nothing.
 void ThreadEnded() {
   AcquireExportLock();
   t_entry_attached = 0;
@@ -68,10 +78,38 @@
 #endif
 
 // Gives every region back once no attachment is left: the thread count is
-// tested first, then the process count.
+// tested first, then the process count. A terminating process keeps its
+// regions while its code still runs, so nothing is given back after its
+// detach, not even when its last thread ends.
 void ReleaseWhenUnattached() {
+  if (g_detached_at_exit) return;
   const EngineState& e = Engine();
   if (e.thread_attachments == 0 && e.process_attachments == 0) ReleaseAllRegions();
+}
+
+// The steps of the entry routine, one for each reason.
+
+void CountProcessAttach() {
+  EngineState& e = Engine();
+  e.process_attachments += 1;
+  g_detached_at_exit = false;
+  SetMessageModuleName(kOwnModuleName);
+  e.messages_by_name = 1;
+}
+
+void CountProcessDetach(bool terminating) {
+  EngineState& e = Engine();
+  if (e.process_attachments > 0) e.process_attachments -= 1;
+  g_detached_at_exit = terminating;
+  ReleaseWhenUnattached();
+}
+
+void CountThreadAttach() { Engine().thread_attachments += 1; }
+
+void CountThreadDetach() {
+  EngineState& e = Engine();
+  if (e.thread_attachments > 0) e.thread_attachments -= 1;
+  ReleaseWhenUnattached();
 }
 
 void AttachProcess() {
@@ -79,6 +117,25 @@
   t_role = ThreadRole::kLoader;
 #endif
   DllMain(nullptr, kProcessAttach, nullptr);
+}
+
+// The library is unloaded and the process lives on. No detach will come for
+// the threads that still run, so their attachments end here; the process
+// detach then finds none left and gives the regions back at once.
+void DetachFromLivingProcess() {
+  AcquireExportLock();
+  Engine().thread_attachments = 0;
+  DllMain(nullptr, kProcessDetach, nullptr);
+  ReleaseExportLock();
+}
+
+// The process exits. That may come from a signal handler inside an export,
+// or while other threads are (or were) inside one: nothing here waits for
+// the lock, and the regions stay for the reclamation of dead owners.
+void DetachFromTerminatingProcess() {
+  if (!TryAcquireExportLock()) return;
+  DllMain(nullptr, kProcessDetach, kProcessTerminating);
+  ReleaseExportLock();
 }
 
 #if !defined(_WIN32)
@@ -102,6 +159,7 @@
   ReleaseDeviceStateAfterFork();
   ResetExportLockInChild();
   ClearEngineState();
+  // The attach also clears the mark of an exit detach the parent had done.
   AttachProcess();
 }
 
@@ -117,18 +175,10 @@
 
 __attribute__((destructor)) void UnloadFromProcess() {
   if (g_process_exiting.load(std::memory_order_relaxed)) {
-    // exit() may come from a signal handler inside an export, or while
-    // other threads are inside one: nothing here waits for the lock, and the
-    // regions stay for the reclamation of dead owners.
-    if (TryAcquireExportLock()) {
-      DllMain(nullptr, kProcessDetach, kProcessTerminating);
-      ReleaseExportLock();
-    }
+    DetachFromTerminatingProcess();
     return;
   }
-  AcquireExportLock();
-  DllMain(nullptr, kProcessDetach, nullptr);
-  ReleaseExportLock();
+  DetachFromLivingProcess();
   // No thread may reach code of an unloaded library at its end.
   StopWatchingThreadEnds();
 }
@@ -138,28 +188,23 @@
 
 
 int32_t DllMain(void* /*instance*/, uint32_t reason, void* reserved) {
-  EngineState& e = Engine();
   switch (reason) {
     case kProcessAttach:
-      e.process_attachments += 1;
-      SetMessageModuleName(kOwnModuleName);
-      e.messages_by_name = 1;
-      return 1;
+      CountProcessAttach();
+      break;
     case kProcessDetach:
-      if (e.process_attachments > 0) e.process_attachments -= 1;
-      // A terminating process keeps its regions while its code still runs.
-      if (reserved == nullptr) ReleaseWhenUnattached();
-      return 1;
+      CountProcessDetach(reserved != nullptr);
+      break;
     case kThreadAttach:
-      e.thread_attachments += 1;
-      return 1;
+      CountThreadAttach();
+      break;
     case kThreadDetach:
-      if (e.thread_attachments > 0) e.thread_attachments -= 1;
-      ReleaseWhenUnattached();
-      return 1;
+      CountThreadDetach();
+      break;
     default:
-      return 1;
-  }
+      break;
+  }
+  return 1;
 }
 
 constinit thread_local uint8_t t_entry_attached __attribute__((tls_model("initial-exec"))) = 0;
@@ -178,9 +223,11 @@
 // numbers as the library entry takes them. It runs under the system's
 // loader lock: thread attach and detach only count, without the export
 // lock, since an export may be waiting for the loader lock (a message
-// module being loaded) while it holds the export lock. Process detach takes
-// the export lock only when the library is freed in a living process; at
-// process exit (reserved non-null) the other threads are gone, perhaps
+// module being loaded) while it holds the export lock. Process detach waits
+// for the export lock only when the library is freed in a living process,
+// where it also ends the attachments of the threads that still run, since
+// the system sends no thread detach for them; at process exit
+// (reserved non-null) the other threads are gone, perhaps
 // inside an export, and nothing waits: the regions stay for the reclamation
 // of dead owners, as on Linux.
 extern "C" int __stdcall DllMain(void* instance, unsigned long reason, void* reserved) {
@@ -193,15 +240,10 @@
       return 1;
     case zavozi95::kProcessDetach:
       if (reserved != nullptr) {
-        if (zavozi95::TryAcquireExportLock()) {
-          zavozi95::DllMain(instance, zavozi95::kProcessDetach, zavozi95::kProcessTerminating);
-          zavozi95::ReleaseExportLock();
-        }
-        return 1;
+        zavozi95::DetachFromTerminatingProcess();
+      } else {
+        zavozi95::DetachFromLivingProcess();
       }
-      zavozi95::AcquireExportLock();
-      zavozi95::DllMain(instance, zavozi95::kProcessDetach, nullptr);
-      zavozi95::ReleaseExportLock();
       return 1;
     default:
       return zavozi95::DllMain(instance, static_cast<uint32_t>(reason), reserved);
